The devices files that the FPGA tests build through `devices()` can leave a block out or shorten the time stamp block, but they cannot move a block. The case for blocks 8 bytes into a page therefore carries its own copy of the block table. It should be possible to give blocks another address in these files, from one table. Please use this to cover peripheral, PPS slave, PTP clock, PTFE and pulse generator blocks that lie past the end of the memory file: start-up names the block in its warning, its registers read as 0, and writes are lost.

`devices()` writes a devices file from a fixed table of seven blocks. A caller can vary two things: `drop` leaves blocks out, and `tsSize` changes the length of the time stamp block. The address always comes straight from the table, because the `BaseAddress` text is `std::to_string(base)`. A test that needs a block somewhere else gets no help from this function.

One test already needs that. The lambda `withShiftedBlock` repeats the same seven names and addresses, loops over them again, and differs from `devices()` only in adding 8 to the base of one named block. If a block is ever added to the sample, two tables in this file have to follow, and forgetting one would probably only show up as a puzzling failure to open a block.

There is also something worth testing that a movable block makes easy. The memory-mapped I/O service maps a window only when it ends within the memory device, and it still answers the open with success when the mapping fails. `FpgaFace` then prints a warning and carries on, and that warning promises that the registers of the block read as 0 and that writes to it are lost. Overriding the connection status is enough to provoke the warning, but it does not exercise the promise, since the mapping underneath would still work. An address beyond the file produces the genuine condition.

So I give `devices()` a fourth parameter, `shifts`, a map from block name to a number of bytes added to that block's table address. It defaults to an empty map, so the calls that pass two or three arguments keep compiling and still get the table addresses. I prefer an offset to an absolute address because `withShiftedBlock` knows only a name: with an offset it becomes a single call with `{{name, 8}}`, and the cases that use it do not need to know which address belongs to which name.

Take `PpsSlave_Interface` as an example. Its table address is 0x43C30000, and today that is the only address `devices()` can write for it. With a shift of 0x30000000 the file says 0x73C30000 instead, still in decimal and still well within the 32 bits that the service keeps. With a shift of 8 for `TimeStamp_Interface`, 0x43C20000 becomes 0x43C20008, which is exactly what the lambda computes now.

The time stamp size needs a little care. The present expression compares `base` with `kTs` to decide whether `tsSize` applies. If I compared the shifted address instead, a moved time stamp block would silently lose its special length. I therefore keep the comparison on the table address and use the shifted value, `at`, only for the `BaseAddress` text.

File names matter as well. The lambda now calls its file after the block, for example `shifted-TimeStamp_Interface.xml`, and the path serves as the trace label of cases that expect no error text. Plain numbered names would make such a label harder to read. I append `-shifted-` and the block name to the numbered name for every entry in `shifts`, so the label still identifies the block. Two calls for the same block now write two files with the same body instead of one file twice, which makes no difference to the simulator or the server.

For the new test I define `kPastTheFile` as 0x30000000 beside the block addresses. The simulator still fills the file from the unmodified sample, so the file should end shortly after the highest sample block, while even the lowest block moved by this constant starts above 0x73000000. The sum for the highest one, 0x73C60000, does not overflow 32 bits either, so the failure comes from the end of the file and not from a truncated address.

Each case starts the FPGA with one block moved, and it expects an empty error text and the exact warning naming that block. It then pokes 0xA5 into the file at a register's usual address and calls accessors that write and read the block. For the peripheral block, the test sets control word 0 to 7 and reads it back. With a working mapping at 0x43C10000 the call would return 7. With the block at 0x73C10000 it has to return 0, and the word in the file has to remain 0xA5.

The poke is what gives the check its force. A freshly filled register may well hold 0, and then a result of 0 would not tell a lost mapping from an ordinary read. With 0xA5 in place, an accessor that still reached the usual address would return something other than 0, or would overwrite the word. For the PTFE block I use `getAndClearPtfeStatus`, which both reads and writes, and I add the frequency estimate less 1, because `FpgaFace` documents that an unreadable estimate is 1 rather than 0.

I leave two blocks out of this table on purpose. The time stamp block is read during start-up, so losing it ends `InitFpga` with an error instead of a warning, which is a different behaviour from the one under test. The processor block supplies only the firmware texts, so it has no numeric register accessor to write and read back. The five remaining blocks are the ones where both halves of the promise, zero reads and lost writes, can be observed.

Apart from the new parameter, only supporting details change. `<map>` has to be included, and the comment on `m_dir` should name only `devices()`, since that function now writes the shifted files too. The shifted-block cases keep their inputs and expected texts, so they also confirm that the new parameter reproduces what the separate table did. `FpgaFace` and the I/O service need no change, because the new test pins down behaviour that they already document.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -31,11 +32,15 @@
 // Block addresses of the sample devices file.
 constexpr std::uint64_t kCpu = 0x43C00000, kPeriph = 0x43C10000, kTs = 0x43C20000, kPps = 0x43C30000, kPtp = 0x43C40000,
                         kPtfe0 = 0x43C50000, kGen0 = 0x43C60000;
-
-// The sample's blocks at the same addresses, without those in `drop` and
-// with the time stamp block `tsSize` long.
+// Added to any of these addresses, it puts the block past the end of the memory file, so that the
+// mapping fails.
+constexpr std::uint64_t kPastTheFile = 0x30000000;
+
+// The sample's blocks without those in `drop`, with the time stamp block
+// `tsSize` long and each block named in `shifts` that many bytes above its
+// sample address.
 std::string devices(face_test::TempDir const& dir, std::vector<std::string> const& drop,
-                    char const* tsSize = "0x1000") {
+                    char const* tsSize = "0x1000", std::map<std::string, std::uint64_t> const& shifts = {}) {
     // The same seven names and addresses as the sample; naming a block in `drop` hides it from the
     // server while the simulator, filling from the sample, still writes it.
     std::pair<char const*, std::uint64_t> const blocks[] = {
@@ -45,16 +50,21 @@
     std::string body;
     for (auto const& [name, base] : blocks) {
         if (std::find(drop.begin(), drop.end(), name) != drop.end()) continue;
-        // Only the time stamp block takes tsSize; for example "0x08" covers the clock rate word at
-        // offset 0 but not the UART count at 0x08, so that read fails.
+        auto const shift = shifts.find(name);
+        std::uint64_t const at = shift == shifts.end() ? base : base + shift->second;
+        // Only the time stamp block, shifted or not, takes tsSize; for example "0x08" covers the
+        // clock rate word at offset 0 but not the UART count at 0x08, so that read fails.
         body += face_test::container("B", name,
-                                     "<BaseAddress>" + std::to_string(base) + "</BaseAddress><Size>" +
+                                     "<BaseAddress>" + std::to_string(at) + "</BaseAddress><Size>" +
                                          (base == kTs ? tsSize : "0x1000") + "</Size>");
     }
     // Numbering keeps the paths apart: a cases array calls devices() several times before its loop
     // runs, and with one shared name every case would get the last body written.
     static int files = 0;
-    return dir.write("devices" + std::to_string(++files) + ".xml", face_test::document(body));
+    std::string file = "devices" + std::to_string(++files);
+    // Shifted blocks show in the name, since a path can label a case in a failure trace.
+    for (auto const& shifted : shifts) file += "-shifted-" + shifted.first;
+    return dir.write(file + ".xml", face_test::document(body));
 }
 
 std::uint64_t monotonicNs() {
@@ -124,7 +134,7 @@
         return error;
     }
 
-    // Holds the devices files written by devices() and withShiftedBlock for the life of the test.
+    // Holds the devices files written by devices() for the life of the test.
     face_test::TempDir m_dir;
     // Kept by the fixture so the service stays alive after open returns, until the next open
     // replaces it.
@@ -204,22 +214,8 @@
 // tables of 4,294,967,295 PTFE units). Blocks that are not read, dead or
 // not, and blocks that start inside a page, do not stop it.
 TEST_F(Fpga, DeadOrAbsentHardwareEndsTheStartOnlyWhereItIsRead) {
-    // Writes a file named after the shifted block, so two calls for the same block write the same
-    // path with the same body.
-    auto withShiftedBlock = [&](char const* name) {
-        // The sample's blocks with `name` 8 bytes above its page.
-        std::pair<char const*, std::uint64_t> const blocks[] = {
-            {"Processor_Interface", kCpu}, {"Peripheral_Interface", kPeriph}, {"TimeStamp_Interface", kTs},
-            {"PpsSlave_Interface", kPps},  {"PtpClock_Interface", kPtp},      {"Ptfe_Interface0", kPtfe0},
-            {"PulseGen_Interface0", kGen0}};
-        std::string body;
-        for (auto const& [block, base] : blocks) {
-            std::uint64_t const at = std::string(block) == name ? base + 8 : base;
-            body += face_test::container("B", block,
-                                         "<BaseAddress>" + std::to_string(at) + "</BaseAddress><Size>0x1000</Size>");
-        }
-        return m_dir.write(std::string("shifted-") + name + ".xml", face_test::document(body));
-    };
+    // The sample's blocks with `name` 8 bytes above its page.
+    auto withShiftedBlock = [&](char const* name) { return devices(m_dir, {}, "0x1000", {{name, 8}}); };
     // The suffix expected when a count reads as all ones in its width, as opposed to the "block
     // address is wrong" suffix for a count merely over its bound.
     std::string const ones = ": all ones, the FPGA is not programmed or the block is not there";
@@ -525,6 +521,52 @@
               "are lost\n");
 }
 
+// A block past the end of the memory file is really left unmapped, not only
+// reported so: its registers read as 0 and writes to it are lost, whatever
+// the file holds at the block's sample address. The time stamp block is not
+// among the cases, since the start reads it.
+TEST_F(Fpga, AnUnmappedBlockReadsAsZeroAndLosesItsWrites) {
+    struct Case {
+        char const* block;
+        std::uint64_t address;  // a register of the block at its sample address
+        std::function<std::uint64_t(FpgaFace&)> writeAndRead;
+    } const cases[] = {
+        {"Peripheral_Interface", kPeriph,
+         [](FpgaFace& f) {
+             f.fpga_set_periph_control(0, 7);
+             return f.fpga_get_periph_control(0);
+         }},
+        {"PpsSlave_Interface", kPps,
+         [](FpgaFace& f) {
+             f.fpga_set_ppsSlave_control(0, 7);
+             return f.fpga_get_ppsSlave_control(0);
+         }},
+        {"PtpClock_Interface", kPtp,
+         [](FpgaFace& f) {
+             f.fpga_set_ptpClock_control(0, 7);
+             return f.fpga_get_ptpClock_control(0);
+         }},
+        // The frequency estimate is 1 when it cannot be read.
+        {"Ptfe_Interface0", kPtfe0 + 0x18,
+         [](FpgaFace& f) { return f.getAndClearPtfeStatus(0) + f.getPtfeMeasuredFreqEstimate(0) - 1; }},
+        {"PulseGen_Interface0", kGen0 + 4,
+         [](FpgaFace& f) {
+             f.fpga_pulsegen_set_Int_phase(0, 7);
+             return f.fpga_pulsegen_get_Int_phase(0);
+         }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.block);
+        ASSERT_EQ(start({}, devices(m_dir, {}, "0x1000", {{c.block, kPastTheFile}})), "");
+        EXPECT_EQ(m_warnings, "FpgaFace() warning: " + std::string(c.block) +
+                                  " could not be mapped: its registers read as 0 and writes to it are lost\n");
+        // Neither 0 nor the 7 written above, so a read or write that reached the file would show.
+        pokeValue<std::uint32_t>(c.address, 0xA5);
+        EXPECT_EQ(c.writeAndRead(m_fpga), 0u);
+        EXPECT_EQ(peekValue<std::uint32_t>(c.address), 0xA5u);
+    }
+}
+
 // A file that backs a virtual machine's RAM from 0x40000000: every block at
 // its physical address less that base, nothing written below the first.
 TEST(FpgaSimulator, AMemoryBaseShiftsEveryBlockInTheFile) {
